Each progress emitter spells out the event name and the JSON conversion next to the record it sends, and the two provisioning emitters repeat the same pair. Nothing ties these to the record's type, so a record sent under the wrong event name would still compile. State the pairing once per event, and keep event names, payloads and the dropping of failed events unchanged.

The three emit functions all call `send` with four arguments: the emitter, an event name, a record and a to_json function. Two of these calls, in `emit_provision_progress` and `emit_provision_progress_with_detail`, pass the same `kProvisionProgressEvent` and `provision_progress_to_json`, and differ only in the last field of the record. The third passes the engine counterparts. The conversion is at least checked against the record, because `to_json(value)` has to compile. The name is a plain `std::string_view`, so a `ProvisionProgress` sent under `kEngineInstallProgressEvent` would compile, and the front end would get a payload of the wrong shape.

The record's type already determines both other arguments, so I let overload resolution choose them. Two small overloads of `send` take only the emitter and a record, one for `ProvisionProgress` and one for `EngineInstallProgress`, and each forwards to the existing template with its name and conversion. The emit functions then do nothing but build their record. I considered a single provisioning helper with an optional detail parameter instead. It would merge the two provisioning calls, but it would repeat the whole parameter list once more and leave the engine event paired by hand. Attaching the name to the record types themselves would mean changing their declarations, which is more than this needs.

The template keeps its four parameters, because the `try` around both the conversion and `events.emit` should exist only once. A new emitter could still call it directly with a wrong name, but the short form becomes the natural one to use, and it fails to compile for a record type that has no overload. The overloads take the record by const reference, as the template does, so no extra copy of the strings is made. Building the record still happens in the emit function, before the `try` is entered, so which exceptions are swallowed does not change either.

Take `emit_provision_progress(events, "done", "Ready.", 1.0f)`. Now it builds a record with `std::nullopt` as its detail and names `kProvisionProgressEvent` and `provision_progress_to_json` itself. Afterwards it builds the same record, the `ProvisionProgress` overload supplies the same two arguments, and the emitter receives the same call. Likewise, `emit_engine_progress` with "ocr", "installing", "Installing x…" and 0.1f still ends in `kEngineInstallProgressEvent` with `engine_install_progress_to_json`. The signatures of the emit functions stay as they are, so the provisioning commands that call them need no change.

The comment at the top says that each emit function passes the matching to_json function along with the record. That stops being true, so it has to describe the choice by record type instead. No new test is strictly needed, since the outcome is meant to be identical. What tests should pin down is the event name and payload for each of the three emitters, and that an emitter throwing a standard exception does not let it escape; the existing unit tests already exercise the three emitters and probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Turns progress records into JSON text and hands them to an event emitter under a fixed event
- * name. Each emit function copies its arguments into a record and passes it to one shared send
- * helper, together with the matching to_json function. That function runs the matching write
- * function on a compact writer, so direct callers and events get the same payload shape. Nothing
- * is kept between calls.
+ * name. Each emit function copies its arguments into a record and passes it to send, where the
+ * record's type picks the event name and the to_json function. That function runs the matching
+ * write function on a compact writer, so direct callers and events get the same payload shape.
+ * Nothing is kept between calls.
  */
 #include "bootstrap/progress_events.hpp"
 
@@ -28,6 +28,16 @@
     events.emit(name, to_json(value));
   } catch (const std::exception&) {
   }
+}
+
+// One overload per event: the record's type decides the event name and the to_json function, so
+// an emit function has neither to pass.
+void send(EventEmitter& events, const ProvisionProgress& value) {
+  send(events, kProvisionProgressEvent, value, provision_progress_to_json);
+}
+
+void send(EventEmitter& events, const EngineInstallProgress& value) {
+  send(events, kEngineInstallProgressEvent, value, engine_install_progress_to_json);
 }
 
 }  // namespace
@@ -77,24 +87,19 @@
 void emit_provision_progress(EventEmitter& events, std::string_view step, std::string_view message,
                              float pct) {
   // The empty detail makes the writer leave out the "detail" key.
-  send(events, kProvisionProgressEvent,
-       ProvisionProgress{std::string(step), std::string(message), pct, std::nullopt},
-       provision_progress_to_json);
+  send(events, ProvisionProgress{std::string(step), std::string(message), pct, std::nullopt});
 }
 
 void emit_provision_progress_with_detail(EventEmitter& events, std::string_view step,
                                          std::string_view message, float pct,
                                          DownloadDetail detail) {
-  send(events, kProvisionProgressEvent,
-       ProvisionProgress{std::string(step), std::string(message), pct, std::move(detail)},
-       provision_progress_to_json);
+  send(events, ProvisionProgress{std::string(step), std::string(message), pct, std::move(detail)});
 }
 
 void emit_engine_progress(EventEmitter& events, std::string_view engine, std::string_view step,
                           std::string_view message, float pct) {
-  send(events, kEngineInstallProgressEvent,
-       EngineInstallProgress{std::string(engine), std::string(step), std::string(message), pct},
-       engine_install_progress_to_json);
+  send(events, EngineInstallProgress{std::string(engine), std::string(step), std::string(message),
+                                     pct});
 }
 
 }  // namespace quibex
